The default model is checked to be a closed, outward-facing solid of fifty thousand triangles, but only as it is read from the shipped file. Nothing in these checks shows that it is still that solid after a user saves it as binary STL and opens the saved file. A dropped or flipped triangle on that route would leave a hole or a bad face in the model people most often start from. Please cover saving the default model in binary form and reading it back, and expect the same closed solid. The present checks must stay as strict as they are.

The test IsAClosedOutwardSolidOfFiftyThousandTriangles reads DEFAULT_MODEL_PATH, asserts 50000 triangles, counts the directed edges that lack a proper partner, and finally expects a volume above 2.0. These are strong checks, because together they say that the surface has no hole, that it is wound consistently, and that it faces outward. They are applied to one StlModel only, the one just read from the shipped file.

The need comes from the way the edge check is written. The map of edge uses and the unmatched counter live inside the test body, so no other model can be put through the same check without copying the loop. I want to apply it to a second model, the one that results from saving the default model with saveBinary and reading the file again. I therefore turn the loop into a function, unmatchedEdges, which takes a model and returns the counter. A short volumeOf does the same for the computeVolume call.

A weaker solution would be to compare only the triangle counts before and after saving. That would miss a triangle written with two corners swapped, since the count stays at 50000. The edge check sees it: the flipped triangle walks its three edges in the direction its neighbours already use, so those three directed edges are each used twice and unmatchedEdges returns 3. A triangle missing from the copy also gives 3, because the neighbours' three edges lose their reverse. An intact copy gives 0.

The edge check has a blind spot of its own, which is why the volume belongs beside it. If every triangle were flipped, each edge would still be walked once in each direction and the result would still be 0, but the signed volume would change sign. The new case therefore compares the copy's volume with the original's. I use EXPECT_DOUBLE_EQ for this. Binary STL stores coordinates as single-precision floats, so the positions should survive exactly, and the volume is summed in index order, so the two results should agree without a looser tolerance.

I choose the binary form and leave ASCII out on purpose. The ASCII writer uses 6 significant digits, so coordinates can move slightly, and on a fine mesh two nearby positions could even become one. A strict edge check there would test the number format more than the model. For the binary form the expectation is exact: 50000 records make a file of 84 + 50 x 50000 = 2500084 bytes, which the reader recognises as binary by its size.

I also compare the vertex counts. Reading merges corners that have the same position and exactly the same normal, and the writer stores the vertex normal of each triangle's first corner. Right after a read, that is the facet's own normal, so the copy should weld into as many vertices as the original. If the normals were damaged on the way, the positions, edges and volume could all still agree while this number changed.

The new case needs a file to write to. It takes a name of its own under testing::TempDir(), so it never touches the shipped model. The result of the read goes into wasRead and the temporary file is removed before ASSERT_TRUE looks at that result, because a failed assertion returns from the test at once and would otherwise leave the copy behind. Both the save and the read report getErrorMessage() on failure, so a full disk or an unwritable folder is not mistaken for a broken mesh. std::remove and std::string call for the cstdio and string headers.

The existing test has to keep everything it asserts. It still requires a successful read and exactly 50000 triangles before going further, then expects unmatchedEdges to be 0 and volumeOf to be above 2.0. The only difference is that the two measurements come from functions. The comment that explains the closed surface moves to unmatchedEdges and now also says what the returned number counts, since a reader of the new test meets the function by name and not the loop.

@@ -1,8 +1,10 @@
 // The default model as the build ships it, read back through the model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <stlmesh/MeshMeasures.h>
@@ -29,13 +31,10 @@
     }
 };
 
-TEST(DefaultModel, IsAClosedOutwardSolidOfFiftyThousandTriangles) {
-    StlModel model;
-    ASSERT_TRUE(model.read(DEFAULT_MODEL_PATH));
-    ASSERT_EQ(model.triangleCount(), 50000u);
-
-    // Closed and consistently wound: every edge, taken between positions, is
-    // walked exactly once in each direction.
+// How many directed edges break a closed and consistently wound surface, on
+// which every edge, taken between positions, is walked exactly once in each
+// direction; 0 for such a surface.
+int unmatchedEdges(const StlModel& model) {
     std::map<std::pair<Float3, Float3>, int, EdgeLess> edgeUses;
     const uint32_t* indices = model.indexData();
     for (uint32_t t = 0; t < model.triangleCount(); ++t) {
@@ -50,9 +49,19 @@
         const auto reverse = edgeUses.find({edge.first.second, edge.first.first});
         if (edge.second != 1 || reverse == edgeUses.end() || reverse->second != 1) ++unmatched;
     }
-    EXPECT_EQ(unmatched, 0);
+    return unmatched;
+}
 
-    EXPECT_GT(computeVolume(model.vertexData(), indices, model.indexCount()), 2.0);
+double volumeOf(const StlModel& model) {
+    return computeVolume(model.vertexData(), model.indexData(), model.indexCount());
+}
+
+TEST(DefaultModel, IsAClosedOutwardSolidOfFiftyThousandTriangles) {
+    StlModel model;
+    ASSERT_TRUE(model.read(DEFAULT_MODEL_PATH));
+    ASSERT_EQ(model.triangleCount(), 50000u);
+    EXPECT_EQ(unmatchedEdges(model), 0);
+    EXPECT_GT(volumeOf(model), 2.0);
 }
 
 TEST(DefaultModel, HasFlatRegionsThatWeldAndCurvedOnesThatShade) {
@@ -73,4 +82,21 @@
     EXPECT_GT(distinctNormals.size(), 10000u);
 }
 
+TEST(DefaultModel, StaysTheSameSolidWhenSavedAsBinaryAndReadBack) {
+    StlModel model;
+    ASSERT_TRUE(model.read(DEFAULT_MODEL_PATH));
+    const std::string path = testing::TempDir() + "stlmesh_default_model_copy.stl";
+    ASSERT_TRUE(model.saveBinary(path.c_str(), nullptr)) << model.getErrorMessage();
+
+    StlModel copy;
+    const bool wasRead = copy.read(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(wasRead) << copy.getErrorMessage();
+
+    EXPECT_EQ(copy.triangleCount(), model.triangleCount());
+    EXPECT_EQ(copy.vertexCount(), model.vertexCount());
+    EXPECT_EQ(unmatchedEdges(copy), 0);
+    EXPECT_DOUBLE_EQ(volumeOf(copy), volumeOf(model));
+}
+
 }  // namespace
